The references returned by LowSecurityProfile, MediumSecurityProfile and HighSecurityProfile are meant to stay valid for the rest of the program, but the templates are destroyed during static destruction. A static object that outlives them, or a thread still running at exit, can then read a dead profile. The built-in templates should stay readable until the process ends, static destruction included. Leaving their memory unreleased at exit is acceptable.

BuiltIns() keeps a function-local static of type Templates, and its three unique_ptr members own the Low, Medium and High profiles. The comment there says that the object lives until program exit, so the references stay valid. That is only true up to the start of static destruction. Templates has a non-trivial destructor, so the runtime runs it at exit and deletes all three profiles, although the accessors have already handed out plain references to them.

Static objects are destroyed in reverse order of the completion of their construction. Suppose a static object is constructed first and calls HighSecurityProfile() later, keeping the address, much as the message processor does with profile_ = &HighSecurityProfile(). If that object's destructor reads AttachmentFileTypes.GetCount() through the pointer, the present code has already deleted the profile, so the read is undefined behaviour. With a template that is never destroyed, the same read gives 36, the count that the header promises. For a caller that finishes before exit, nothing changes: it gets a valid reference to the same template on every call, as it does today.

The cure is to give the statics no destructor to run. A static raw pointer is trivially destructible, so nothing touches the profile at exit. The smallest version would allocate one Templates object with new and keep its unique_ptr members, but those members would then declare an ownership that never ends in a delete. I prefer to drop the struct and keep one static pointer per level, in a small function template over Level. Asking each caller to finish before static destruction is not a real alternative, because the construction order depends on which code happens to ask for a profile first.

The guarantees of the present static have to survive. The initialisation of a function-local static is still thread-safe, so simultaneous first calls for one level build a single profile. MakeTemplate returns a complete unique_ptr before release() is called, so an exception during building leaks nothing, and the next call tries again. The pointer cannot be null either, since make_unique throws on failure. One side effect is that a level is built when it is first asked for, and no longer together with the other two. The accessors return the same kind of reference, so their callers need no change. The comment that explains the dereference through Templates and the description at the top both have to be reworded.

A test should construct a static object before the first accessor call, let its destructor read a profile, and check the result through the exit status of a child process, preferably under an address sanitizer. It should also check that repeated calls return the same address for a level and that the three levels have different addresses. The memory is deliberately not freed, but static pointers still refer to it, so leak checkers should normally class it as reachable.

@@ -1,7 +1,7 @@
 /*
  * Builds the three built-in security profile templates, Low, Medium and High, from one table of
- * attachment rules plus a set of option switches chosen by level. The templates are created lazily
- * inside a function-local static and handed out as const references or pointers. Name lookups
+ * attachment rules plus a set of option switches chosen by level. Each template is created on
+ * first use, never destroyed, and handed out as a const reference or pointer. Name lookups
  * compare exactly, without case folding. CreateDefaultSecurityProfiles passes the same templates
  * to TSecurityProfiles to seed missing profiles.
  */
@@ -120,34 +120,28 @@
   return profile;
 }
 
-// The members are built in declaration order when the static object is constructed, and each holds
-// its own const profile.
-struct Templates {
-  std::unique_ptr<const TSecurityProfile> Low = MakeTemplate(Level::Low);
-  std::unique_ptr<const TSecurityProfile> Medium = MakeTemplate(Level::Medium);
-  std::unique_ptr<const TSecurityProfile> High = MakeTemplate(Level::High);
-};
-
-// A function-local static is initialised exactly once even when several threads ask first.
-const Templates& BuiltIns() {
-  // The object lives until program exit, so the references handed out by the accessors below stay
-  // valid.
-  static const Templates templates;
-  return templates;
+// The template of one level, built on the first call for that level. A function-local static is
+// initialised exactly once even when several threads ask first.
+template <Level level>
+const TSecurityProfile& BuiltIn() {
+  // Deliberately never deleted: an owning static would destroy the profile during static
+  // destruction, while other static objects or running threads may still hold a reference to it.
+  // The pointer cannot be null, because MakeTemplate uses make_unique, which throws instead.
+  static const TSecurityProfile* const profile = MakeTemplate(level).release();
+  return *profile;
 }
 
 }  // namespace
 
-// The dereference cannot see null, because Templates builds all three members with make_unique,
-// which throws instead of returning null.
+// The references stay valid until the process ends, static destruction included.
 const TSecurityProfile& LowSecurityProfile() {
-  return *BuiltIns().Low;
+  return BuiltIn<Level::Low>();
 }
 const TSecurityProfile& MediumSecurityProfile() {
-  return *BuiltIns().Medium;
+  return BuiltIn<Level::Medium>();
 }
 const TSecurityProfile& HighSecurityProfile() {
-  return *BuiltIns().High;
+  return BuiltIn<Level::High>();
 }
 
 // Exact comparison only, so "low" or "HIGH" are not built-in names.
